When a file is saved, one nimb_watch_read() can report the same entry as modified several times in a row. A content change, a close after writing and a metadata change all arrive as NIMB_WATCH_MODIFIED, so the repeats tell the caller nothing new, and files written alternately multiply them. Within one read, repeated modifications of an entry should reach the callback once, at least while only a handful of files change together. Creations, removals, moves, ended watches and overflows must still arrive in order, with no modification folded across them. The returned number should count the events passed on, and 0 should still mean that none was waiting.

flags_of() translates three different system events, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, into the single flag NIMB_WATCH_MODIFIED. That is a sensible simplification for the caller, but system_read() then calls func for every record in the buffer. Records that differ for the kernel become equal for the caller, with the same id, flags, cookie and name.

The kernel does some merging of its own, but only when a new event is identical to the last one in the queue, mask included. A write followed by a close has two masks, so both records survive. Two files written in turn defeat the merging as well, because the last queued event is always about the other file. The layer creates the first kind of repeat through its own translation, so the layer is the right place to remove it.

The volume is not trivial. A record with a short name takes 32 bytes: a 16-byte header and a name padded to 16 bytes. The 65536-byte buffer can therefore hold 2048 of them, and each one costs a callback. The monitor collects the events of a read into a batch before it acts on them, so repeats probably also cost it copies and path handling.

Dropping a repeat must not lose a change. Every record in the buffer describes something that happened before read() returned, and the first callback runs only after that. A caller that reacts to the first MODIFIED event by looking at the file therefore already sees the effect of the later records in the same buffer. This is why I can keep the first event and drop the rest, with no need to look ahead for the last one.

The same argument fails across two reads. Between them the caller may have examined the file, and a new modification is then real news. The memory of what has been reported therefore has to be local to one call of system_read() and must not live in NimbWatch. It also means that the stored names can simply point into the read buffer, which outlives every use of them.

Order is the other constraint. If a file is modified, moved away and replaced by another file of the same name that is then modified, the second modification concerns a different file. I treat any event that is not purely a modification as the end of the current run: the remembered entries are forgotten, and the next MODIFIED event is delivered. NIMB_WATCH_IS_DIR is masked out for this test, because it only qualifies the entry and metadata changes of folders should fold too.

A finer rule would forget only the entry that the other event names. It would fold a little more, but it needs special cases for an ended watch, whose id may be reused, and for an overflow, which has id -1 and no name. Ending the whole run covers all of these with one condition, and the ordinary sequence of creating, writing and closing a file still folds well, since its modifications are neighbours.

For the memory itself I use a fixed array of 16 entries that overwrites the oldest one when it is full. A standard hash set would find every repeat in the buffer, but it would allocate in a path that today needs only the stack. It would also bring in the possibility of an exception behind a C interface. A scan of at most 16 small entries is cheap, and most of them are rejected by the id, the flags or the first characters of the name.

The limit has a clear consequence. If 17 files are modified in turn, again and again, each one has been overwritten by the time it comes round, and its repeat is delivered as it is now. That is only redundant work: forgetting an entry can cause an extra event and never a missing one. Sixteen files written in strict rotation within one buffer is already unusual, so I accept this.

Take one save of a.txt in the folder with id 3 that leaves IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB in the queue. At present func runs three times with id 3, NIMB_WATCH_MODIFIED and "a.txt", and the read returns 3. With the run in place, the first event is delivered and remembered, the other two match it, and the read returns 1. If a.txt and b.txt alternate as a, b, a, b with IN_MODIFY, four callbacks become two, a.txt first and b.txt second.

Now take a save through a temporary file: IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for tmp, then IN_MOVED_FROM for tmp, IN_MOVED_TO for a.txt and IN_ATTRIB for a.txt. Today this gives six callbacks. Afterwards it gives five, because only the close of tmp repeats something. The modification of a.txt after the move is kept, and both halves of the move keep their cookie and their place.

The returned number changes meaning slightly: it counts the events handed to func, not the records read. The first record of a read can never be a repeat, because the run starts empty, so any read that obtains records returns at least 1. A caller that takes 0 as a sign that nothing was waiting stays correct. The errno handling and the return of 0 on EAGAIN are untouched.

Two smaller things belong to this. The three masks get a common name, MODIFIED_MASK, used both in WATCH_MASK and in flags_of(), so the set of events that can turn into repeats is defined in one place; the resulting mask value is the same as before. Filling a NimbWatchEvent from the kernel record moves into event_of(), which leaves the loop in system_read() with just the decision whether to deliver. The test fault tables forward to the system's own read, so they get folded events too, and a test that injects a failure should not notice that.

A test should write, close and chmod one file before reading, then expect exactly one MODIFIED event for that name after its creation. A second should alternate writes to two files and expect one event for each. A third should modify a file, move it away, create it again under the same name and modify it, and expect a MODIFIED event on both sides of the move. It is also worth pinning down that a modification made after one read is reported by the next, since that guards against anyone later moving the run into the watcher.

@@ -4,6 +4,11 @@
  * - One inotify descriptor per watcher, non-blocking and close-on-exec; the
  *   caller polls it and reads whatever is waiting. A read takes at most one
  *   64 KiB buffer, so the caller's loop stays responsive to its commands.
+ * - Several system events become NIMB_WATCH_MODIFIED, so one save would be
+ *   reported several times over. A read passes on the first of such repeats
+ *   and drops the others: all of them happened before the read returned, so
+ *   a caller that looks at the entry on the first one misses nothing. Nothing
+ *   is remembered from one read to the next.
  * - Watches carry IN_ONLYDIR (files are never watched) and IN_EXCL_UNLINK
  *   (a file unlinked while still open reports nothing more), and
  *   IN_DONT_FOLLOW unless the caller follows a link on purpose (a library
@@ -15,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,9 +33,12 @@
 namespace
 {
 
-const uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                            IN_ONLYDIR | IN_EXCL_UNLINK;
+/* The system events that all become NIMB_WATCH_MODIFIED. The kernel merges
+ * only an event identical to the last one queued, so these stay apart. */
+const uint32_t MODIFIED_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+const uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | MODIFIED_MASK | IN_MOVED_FROM | IN_MOVED_TO |
+                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 /* The one mapping of errno to the layer's results. */
 int map_errno(int err)
@@ -52,7 +61,7 @@
     uint32_t flags = 0;
     if (mask & IN_CREATE)
         flags |= NIMB_WATCH_CREATED;
-    if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB))
+    if (mask & MODIFIED_MASK)
         flags |= NIMB_WATCH_MODIFIED;
     if (mask & IN_DELETE)
         flags |= NIMB_WATCH_DELETED;
@@ -71,6 +80,17 @@
     return flags;
 }
 
+/* The layer's form of a system event; the name stays in the read buffer. */
+NimbWatchEvent event_of(const struct inotify_event *ie)
+{
+    NimbWatchEvent ev;
+    ev.id = ie->wd;
+    ev.flags = flags_of(ie->mask);
+    ev.cookie = ie->cookie;
+    ev.name = ie->len ? ie->name : "";
+    return ev;
+}
+
 int system_add(NimbWatch *watch, const char *path, int follow_link)
 {
     uint32_t mask = WATCH_MASK | (follow_link ? 0 : IN_DONT_FOLLOW);
@@ -90,6 +110,60 @@
     return rc < 0 ? map_errno(errno) : 0;
 }
 
+/* How many modified entries a read remembers. An entry pushed out by newer
+ * ones is reported again: redundant, but never wrong. */
+const size_t RUN_MAX = 16;
+
+/* The entries reported as modified since the last event of another kind. */
+struct ModifiedRun {
+    struct Entry {
+        int id;
+        uint32_t flags;
+        const char *name; /* borrowed from the read buffer */
+    };
+    Entry entries[RUN_MAX];
+    size_t used; /* entries filled so far */
+    size_t next; /* the entry to write next; the oldest once all are filled */
+};
+
+bool run_contains(const ModifiedRun *run, const NimbWatchEvent *ev)
+{
+    for (size_t i = 0; i < run->used; i++) {
+        const ModifiedRun::Entry *entry = &run->entries[i];
+        if (entry->id == ev->id && entry->flags == ev->flags &&
+            strcmp(entry->name, ev->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void run_remember(ModifiedRun *run, const NimbWatchEvent *ev)
+{
+    run->entries[run->next] = {ev->id, ev->flags, ev->name};
+    run->next = (run->next + 1) % RUN_MAX;
+    if (run->used < RUN_MAX)
+        run->used++;
+}
+
+/* Whether the event only repeats a modification already reported; notes it
+ * otherwise. An event of another kind ends the run, so no modification is
+ * folded across a creation, a removal, a move, an ended watch or an overflow. */
+bool is_repeat(ModifiedRun *run, const NimbWatchEvent *ev)
+{
+    uint32_t kind = ev->flags & ~NIMB_WATCH_IS_DIR;
+    if (kind != NIMB_WATCH_MODIFIED) {
+        run->used = 0;
+        run->next = 0;
+        return false;
+    }
+    if (run_contains(run, ev))
+        return true;
+    run_remember(run, ev);
+    return false;
+}
+
+/* Counts the events passed on. The first one waiting is never a repeat, so 0
+ * still means that none was waiting. */
 int system_read(NimbWatch *watch, NimbWatchEventFunc func, void *data)
 {
     alignas(struct inotify_event) char buf[65536];
@@ -101,15 +175,14 @@
         return errno == EAGAIN ? 0 : map_errno(errno);
 
     int count = 0;
+    ModifiedRun run = {};
     for (char *p = buf; p + sizeof(struct inotify_event) <= buf + n;) {
         auto *ie = reinterpret_cast<struct inotify_event *>(p);
-        NimbWatchEvent ev;
-        ev.id = ie->wd;
-        ev.flags = flags_of(ie->mask);
-        ev.cookie = ie->cookie;
-        ev.name = ie->len ? ie->name : "";
-        func(&ev, data);
-        count++;
+        NimbWatchEvent ev = event_of(ie);
+        if (!is_repeat(&run, &ev)) {
+            func(&ev, data);
+            count++;
+        }
         p += sizeof(struct inotify_event) + ie->len;
     }
     return count;
